The order row filter sometimes treats an order as already journalled when the journal's last row for that id is a different one, or was dropped. This happens in three cases:
- An order without a version returns unchanged after a sighting with a version replaced its row.
- Of two differing orders that shared an id in one list, the earlier stands alone in the next list.
- A dropped row differs from the stored sighting in value but is written identically.

In these cases the next sighting should be sent again, so that the journal does not stay on a stale or missing row.

The filter is only right if `last_` holds the order whose row was sent last for an id. Once the two drift apart, the filter answers "unchanged" for an order that the journal does not show, and nothing corrects it until some field of that order moves. I find three places where they can drift apart, and they share this one cause.

The first is the opening of `changed`. An order with a version returns true at once, before `last_` is looked up, so an entry stored earlier under the same id survives. Suppose order "A1" is sent without a version and status "WORKING", then arrives with version 5 and status "FILLED", then again without a version and "WORKING". Today the second sighting leaves the "WORKING" entry alone. The third is then compared with that entry, finds it equal and is held back, although the row now says "FILLED".

With the new lines, the sighting with version 5 erases the entry for "A1" and still returns true. The third sighting finds no entry and is written. I prefer erasing to storing the versioned order: such an order is always written, so a stored copy would never save a row, and it would cost a copy and an encoding each time. An order without an id still returns true first, because there is no key to look up.

This has a consequence for `names_all_it_must`. Today an order with a version only has to be named itself, and then the loop continues without putting its id into `seen`. Now that such an order clears what is known of its id, an order without a version that shares the id has to be looked at too. So the versioned order must go into `seen` like any other, and the existing check for a shared id then demands that both places are named. Only orders without an id skip that step.

The second place is the end of `sift`, where `followed_` is set as soon as the change is trusted. Following a list means that orders the next change does not name are taken as the last ones known. That does not hold for a list with a shared id. Take list 7 with two orders "A1", first "WORKING" and then "FILLED", both named, and list 8 with only the "WORKING" one. That order did not change and no longer shares its id, so by the description of `OrderListChange` it need not be named.

Under the present lines list 8 follows list 7, its `visit` is empty, and nothing is sent, while the last row says "FILLED". Under the new lines each named order of list 7 is checked against `last_` after the loop. The "WORKING" order no longer matches the entry, so `followed_` is reset. List 8 is then compared whole, the "WORKING" order differs from the stored "FILLED" one, and it is sent. The same check covers an order followed in the list by a versioned one with its id, because its entry is then gone.

I considered relying on the producer of the change to name such an order, but its documented duty does not include that, and the filter already has what it needs to decide. Nor do I want to refuse every list with a shared id: when the two orders are the same on the page, or when the versioned one comes first, the list can still be followed. The price is one lookup and one comparison per named order, plus a whole comparison of the next list when the check fails. An index beyond the end of the list counts as harmless, and orders without an id or with a version are passed over, because every change has to name them anyway.

The third place is `forget`. It uses `same_on_page`, which compares field values, whereas the journal sees text. `JsonWriter` writes every non-finite number as null, so a limit price of infinity and one of NaN give the same row. `changed` probably stores the newer order even when it decides that the text is the same, which I still have to confirm. If so, the infinity row is sent, the NaN sighting takes its place without a row, and when the infinity row is dropped, `forget` sees a different value and keeps the entry. The order then stays out of the journal.

The new `written_alike` tries `same_on_page` first and encodes both orders only when that fails. `forget` then erases the entry and resets `followed_` in the case above. The extra encoding is acceptable here, because `order_log.cpp` calls `forget` only for a row it could not release. Loosening the comparison of doubles instead would not be enough, since an absent price is written as null as well and text with invalid UTF-8 may also come out alike. An older row whose text really differs still leaves the entry in place.

Tests should pin down each sequence: "A1" without, with and again without a version gives three rows; list 8 after list 7 sends the "WORKING" order although its change names nothing; and forgetting the infinity row after a NaN sighting makes the next sighting go out. One more should run the versioned and shared-id lists through two filters, one given the changes and one not, and expect the same rows from both.

@@ -45,11 +45,26 @@
     return same;
 }
 
+// The two orders give the same row. Different values may still be written
+// alike (a non-finite number is null, as an absent one is), so orders that
+// differ in a value are encoded to tell.
+bool written_alike(const Order& a, const Order& b) {
+    if (same_on_page(a, b)) return true;
+    const std::string text = serialize_order(a);
+    return !text.empty() && text == serialize_order(b);
+}
+
 }  // namespace
 
 bool OrderRowFilter::changed(std::string_view account_id, const Order& order) {
-    if (!order.order_id || order.version) return true;
+    if (!order.order_id) return true;
     auto at = last_.find(*order.order_id);
+    if (order.version) {
+        // Always written, and its row replaces the one known of this id: the
+        // next sighting without a version has nothing to be equal to.
+        if (at != last_.end()) last_.erase(at);
+        return true;
+    }
     if (at == last_.end()) {
         // An order that cannot be encoded cannot be compared either: written every time.
         if (!serialize_order(order).empty()) last_.emplace(*order.order_id, LastRow{std::string(account_id), order});
@@ -80,10 +95,10 @@
         while (named != change.visit.end() && *named < i) ++named;
         const bool is_named = named != change.visit.end() && *named == i;
         const Order& o = orders[i];
-        if (!o.order_id || o.version) {
-            if (!is_named) return false;
-            continue;
-        }
+        if ((!o.order_id || o.version) && !is_named) return false;
+        if (!o.order_id) continue;
+        // An order with a version counts as a sighting of its id too: it
+        // clears what is known of the id, so one that shares it must be named.
         auto [at, first] = seen.try_emplace(*o.order_id, i);
         if (first) continue;
         // A shared id: both sightings must be named.
@@ -104,7 +119,18 @@
         for (const auto& order : orders)
             if (changed(account_id, order)) changed_ones.push_back(order);
     }
-    if (change && (named_only || names_all_it_must(orders, *change)))
+    // An order is not the last one known when another of its id came after it
+    // in the list. The next list may have it alone and unchanged, and so not
+    // named: after such a list the next one is compared whole.
+    auto still_known = [&](std::size_t i) {
+        if (i >= orders.size()) return true;
+        const Order& o = orders[i];
+        if (!o.order_id || o.version) return true;  // named in every list, whatever is known
+        auto at = last_.find(*o.order_id);
+        return at != last_.end() && same_on_page(at->second.order, o);
+    };
+    if (change && (named_only || names_all_it_must(orders, *change)) &&
+        std::all_of(change->visit.begin(), change->visit.end(), still_known))
         followed_ = Followed{change->book, change->sequence, std::string(account_id)};
     else
         followed_.reset();
@@ -115,7 +141,9 @@
     std::lock_guard lock(mutex_);
     if (!order.order_id) return;
     auto at = last_.find(*order.order_id);
-    if (at != last_.end() && at->second.account_id == account_id && same_on_page(at->second.order, order)) {
+    // Compared as written: a later sighting with the same text may be the one
+    // kept here, and it had no row of its own.
+    if (at != last_.end() && at->second.account_id == account_id && written_alike(at->second.order, order)) {
         last_.erase(at);
         followed_.reset();  // its next sighting must be looked at, changed or not
     }
